Right-to-left text in a label is always shaped as Arabic, whatever script it is written in. Hebrew, Syriac and Thaana therefore miss the mark placement and letter forms that a font provides for them. Text in these scripts should be shaped as its own script, also where two of them meet in one line, and the parts must keep their right-to-left reading order. Arabic punctuation and vowel marks borrowed by another script should stay with its letters. Measured widths must match what is drawn. Purely Arabic text and left-to-right text should look as they do today.

The cause sits in setDirection. It receives one bool and derives two font settings from it: the direction, and the script name, which is "Arab" for every right-to-left run and "Zyyy" for the rest. Direction really is a yes-or-no question, but script is not. hasRightToLeftLetters already accepts everything from U+0590 to U+08FF plus the presentation forms, and its comment names Hebrew, Arabic, Syriac and Thaana. The file thus admits several scripts and then labels all of them Arabic.

This matters because OpenType fonts file their substitution and positioning rules under a script tag. When the shaper is told that a Hebrew run is Arabic, it looks under the wrong tag, so the rules that place Hebrew points beneath their letters may never apply. Syriac suffers more visibly, because its joined letter forms are stored under its own tag. Nothing fails outright: the glyphs are drawn, only badly placed or unjoined, which makes the fault easy to miss for anyone who does not read the script.

The smallest repair would be to look at the first right-to-left letter of a run and pass its script on. That handles a purely Hebrew label, but a run from visualRuns is uniform only in direction. A Hebrew word followed by an Arabic word can be one DirectionalRun, and whichever script came first would win for both. The unit given to the font therefore has to be uniform in script as well as direction. I introduce ScriptRun for that, local to this file, holding text, direction and script name.

BidiText.h declares DirectionalRun, and other code may compare its values through the defaulted operator==, so I leave that type alone. The split also belongs here by nature: the bidirectional algorithm decides order, while script names only matter to the font calls. runsOf is the right place for it, since both measureLine and renderLine go through it. The two can then never disagree about where a line is divided, and Label relies on that, because it measures with one and draws with the other.

To find the script I use a table of blocks with their four-letter ISO 15924 codes. Its ranges join up without gaps from U+0590 to U+08FF, and then cover U+FB1D to U+FDFF and U+FE70 to U+FEFF. That is exactly the set which hasRightToLeftLetters tests now, so the function can ask the table instead of keeping a second list of bounds, and its answer is the same for any text. The range also contains N'Ko, Samaritan and Mandaic, so these get their own codes too. Arabic appears in several entries, because its supplementary and presentation blocks lie apart from the main one.

Not every character in the Arabic block belongs to Arabic alone. Thaana text uses the Arabic comma and question mark, and Syriac can carry Arabic vowel marks. If such a mark started a new part, it would be cut off from its base letter, which is worse than the present behaviour. isSharedArabic therefore lists the comma U+060C, the semicolon U+061B, the question mark U+061F, the tatweel U+0640, the marks U+064B to U+0655 and U+0670. These never open a part. Spaces, brackets and joiners behave the same way, simply because the table has no entry for them.

The rule that follows is simple: a part changes only when a letter with a different script of its own arrives. Neutral characters go with the letters before them, and those at the very start go with the first letter after them. A tatweel written directly before an Arabic word that follows Hebrew would go with the Hebrew. I accept that, as the opposite choice would separate marks from their letters in far more ordinary text.

Order needs care. The text of a run is in reading order, whereas runsOf returns runs as they appear from left to right. For a right-to-left run, the part read first must therefore stand furthest right. appendByScript collects the parts in reading order and then appends them through reverse iterators. Appending them forwards would swap the words of a mixed Hebrew and Arabic phrase, although each word on its own would look correct.

Take alef with a qamats, U+05D0 U+05B8, as a label. Under the present lines it is one right-to-left run, and the font is set to "Arab". Under the new lines both code points fall in the first block, no boundary is found, and the single part carries "Hebr". renderLine still sees one run and still returns the surface of renderRun directly. A purely Arabic label also stays one part with "Arab", so its font calls are the same as before.

Now take U+05D0, a space and U+0628, which visualRuns should return as a single right-to-left run. Today the whole string is shaped once with "Arab". With the split, the alef sets the script to "Hebr", the space changes nothing, and the beh at byte offset 3 closes the first part. The result is the beh with "Arab" on the left, followed by alef and space with "Hebr" on the right. By contrast, a Thaana letter, U+060C and another Thaana letter remain one part with "Thaa".

Two cases need a deliberate fallback. A right-to-left run can hold nothing but neutrals, for example punctuation between two numbers. No script is found there, so it keeps "Arab", exactly as now. Left-to-right runs keep "Zyyy", and so does any line that is not bidirectional, which includes labels whose renderer does not shape right-to-left scripts. I compare scripts as std::string contents instead of pointers, because equal literals in separate table entries need not share an address.

Hebrew, Syriac and Thaana widths may shift slightly where a font has spacing rules for them. That is intended, and wrapping should follow it since Label measures through the same path. Tests should pin down that a mixed Hebrew and Arabic line measures as the sum of its two parts, the space counted with the Hebrew, and that purely Arabic and Latin widths do not move. With a font that has Hebrew mark positioning, a pointed letter could also be compared with a direct rendering under "Hebr".

@@ -12,38 +12,97 @@
 namespace engine {
 namespace {
 
-// True when the text holds a letter of a right-to-left script: Hebrew, Arabic, Syriac, Thaana
-// and the Arabic presentation forms.
+// The blocks of the right-to-left scripts, each with the ISO 15924 code fonts know it by.
+struct ScriptBlock {
+    char32_t first, last;
+    const char* script;
+};
+constexpr ScriptBlock kRightToLeftBlocks[] = {
+    {0x0590, 0x05FF, "Hebr"}, {0x0600, 0x06FF, "Arab"}, {0x0700, 0x074F, "Syrc"},
+    {0x0750, 0x077F, "Arab"}, {0x0780, 0x07BF, "Thaa"}, {0x07C0, 0x07FF, "Nkoo"},
+    {0x0800, 0x083F, "Samr"}, {0x0840, 0x085F, "Mand"}, {0x0860, 0x086F, "Syrc"},
+    {0x0870, 0x08FF, "Arab"}, {0xFB1D, 0xFB4F, "Hebr"}, {0xFB50, 0xFDFF, "Arab"},
+    {0xFE70, 0xFEFF, "Arab"}};
+
+// The script whose block holds cp; null outside the right-to-left blocks.
+const char* rightToLeftScript(char32_t cp) {
+    for (const ScriptBlock& block : kRightToLeftBlocks) {
+        if (cp >= block.first && cp <= block.last) return block.script;
+    }
+    return nullptr;
+}
+
+// Arabic punctuation, tatweel and vowel marks that other scripts borrow.
+bool isSharedArabic(char32_t cp) {
+    return cp == 0x060C || cp == 0x061B || cp == 0x061F || cp == 0x0640 ||
+           (cp >= 0x064B && cp <= 0x0655) || cp == 0x0670;
+}
+
+// True when the text holds a character of a right-to-left script's block.
 bool hasRightToLeftLetters(const std::string& text) {
     for (char32_t cp : decodeUtf8(text)) {
-        if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
-            (cp >= 0xFE70 && cp <= 0xFEFF)) {
-            return true;
-        }
+        if (rightToLeftScript(cp)) return true;
     }
     return false;
 }
 
-// Fonts are shared between labels, so every use sets the direction it needs.
-void setDirection(TTF_Font* font, bool rightToLeft) {
-    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, rightToLeft ? "Arab" : "Zyyy");
+// A stretch of one line in a single direction and script; its text is in reading order.
+struct ScriptRun {
+    std::string text;
+    bool rightToLeft;
+    std::string script;
+};
+
+// Fonts are shared between labels, so every use sets the direction and script it needs.
+void setShaping(TTF_Font* font, const ScriptRun& run) {
+    TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, run.script.c_str());
 }
 
-std::vector<DirectionalRun> runsOf(const std::string& line, TextDirection direction) {
-    if (!direction.bidirectional) return {{line, false}};
-    return visualRuns(line, direction.rightToLeft);
+// Splits a right-to-left run where its script changes and appends the parts from left to right,
+// so the part read first comes last. Characters without a script go with the letters before them.
+void appendByScript(const std::string& text, std::vector<ScriptRun>& runs) {
+    std::vector<size_t> starts;
+    const std::u32string codePoints = decodeUtf8(text, &starts);
+    std::vector<ScriptRun> parts;
+    std::string script;
+    size_t begin = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char* own = isSharedArabic(codePoints[i]) ? nullptr : rightToLeftScript(codePoints[i]);
+        if (!own || script == own) continue;
+        if (!script.empty()) {
+            parts.push_back({text.substr(begin, starts[i] - begin), true, script});
+            begin = starts[i];
+        }
+        script = own;
+    }
+    if (script.empty()) script = "Arab";
+    parts.push_back({text.substr(begin), true, script});
+    runs.insert(runs.end(), parts.rbegin(), parts.rend());
 }
 
-int runWidth(TTF_Font* font, const DirectionalRun& run) {
-    setDirection(font, run.rightToLeft);
+std::vector<ScriptRun> runsOf(const std::string& line, TextDirection direction) {
+    if (!direction.bidirectional) return {{line, false, "Zyyy"}};
+    std::vector<ScriptRun> runs;
+    for (const DirectionalRun& run : visualRuns(line, direction.rightToLeft)) {
+        if (run.rightToLeft) {
+            appendByScript(run.text, runs);
+        } else {
+            runs.push_back({run.text, false, "Zyyy"});
+        }
+    }
+    return runs;
+}
+
+int runWidth(TTF_Font* font, const ScriptRun& run) {
+    setShaping(font, run);
     int width = 0, height = 0;
     TTF_SizeUTF8(font, run.text.c_str(), &width, &height);
     return width;
 }
 
-SDL_Surface* renderRun(TTF_Font* font, const DirectionalRun& run, Color4B color) {
-    setDirection(font, run.rightToLeft);
+SDL_Surface* renderRun(TTF_Font* font, const ScriptRun& run, Color4B color) {
+    setShaping(font, run);
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
@@ -95,17 +154,17 @@
 int measureLine(TTF_Font* font, const std::string& line, TextDirection direction) {
     int width = 0;
     if (line.empty()) return 0;
-    for (const DirectionalRun& run : runsOf(line, direction)) width += runWidth(font, run);
+    for (const ScriptRun& run : runsOf(line, direction)) width += runWidth(font, run);
     return width;
 }
 
 SDL_Surface* renderLine(TTF_Font* font, const std::string& line, Color4B color,
                         TextDirection direction, int outline) {
     if (line.empty()) return nullptr;
-    std::vector<DirectionalRun> runs = runsOf(line, direction);
+    std::vector<ScriptRun> runs = runsOf(line, direction);
     if (runs.size() == 1) return renderRun(font, runs[0], color);
     std::vector<RunImage> images;
-    for (const DirectionalRun& run : runs) {
+    for (const ScriptRun& run : runs) {
         SDL_Surface* image = renderRun(font, run, color);
         images.push_back({image, (image ? image->w : runWidth(font, run)) - 2 * outline});
     }
